The slerp tests check a change of length together with a turn only for a quarter turn with t from 0 to 1. A slerp that goes wrong when ends of unequal length are more than 90 degrees apart, point in opposite directions or are extrapolated could therefore pass. Please extend the tests to ends of unequal length for an obtuse turn in a tilted plane, for a half turn between opposite vectors along y, and for t below 0 and above 1, both clamped and unclamped. Extrapolation with a zero vector at one end should be covered too. Existing checks must stay as strict as they are.

Slerp promises two things at once: the direction turns by the fraction t of the angle, and the length runs linearly from one length to the other. The loop that checks both goes from length 2 to length 4 over 90 degrees, as its comment says: at t = 0.25 the length is 2.5 and the angle 22.5 degrees. That is a good check, but a right angle is the friendliest angle there is. The dot product of the ends is zero, so a mistake in a term that depends on it has no effect.

The other places change one thing at a time. The opposite pair along x goes from `Vector3::right()` to `Vector3::left()`, both of length 1, and is examined only at the halfway point. The extrapolated turn goes from `Vector3::right()` to `Vector3::forward()`, again both of length 1, and the extrapolated length is tested on parallel vectors, where nothing turns. A slerp that keeps turning past the end but stops changing the length would pass that extrapolated turn.

For the obtuse case I want ends whose expected values can be worked out by hand. `(1, -1, 0)` and `(0, 2, -2)` have lengths sqrt(2) and 2 sqrt(2) and a dot product of -2, so the cosine is -0.5 and the angle 120 degrees. Both are perpendicular to `(1, 1, 1)`, so the plane of the turn is tilted against all three axes. Halfway, the direction is 60 degrees from each end and the length is 1.5 sqrt(2), which gives exactly `(1.5, 0, -1.5)`. A plain linear blend gives `(0.5, 0.5, -1)` there, so the check separates the two clearly.

Along that arc I also check that the dot product with `Vector3::one()` stays near zero, because length and angle from `from` alone would accept a result that has left the plane. Calling slerp with the ends swapped and `1 - t` should land on the same point. This catches an implementation that treats its first argument differently from its second, for example by scaling only the first length.

Opposite vectors leave the plane open, so I cannot expect particular components at intermediate values of t. What does follow from the contract is that the turn runs about an axis perpendicular to the first vector, so the angle from the first vector is `180 * t` whichever perpendicular is chosen. With `(0, 2, 0)` and `(0, -4, 0)`, t = 0.25 must give length 2.5 at 45 degrees. The points at 0.25 and 0.75 must also be 90 degrees apart, which fails if the axis changes along the way. Using y adds an axis to the x case already there, and the existing comment explains why the axis matters: a perpendicular derived from one fixed axis vanishes for vectors along it.

For t outside the range I use ends of length 2 and 4 at a right angle. At t = 1.5 the unclamped result has turned 135 degrees and has length 5, so it is `(5, -5, 0)` times sqrt(0.5), about `(3.536, -3.536, 0)`. If the length stopped at 4, the result would be about `(2.828, -2.828, 0)`. At t = -0.5 the length is 1 and the turn goes 45 degrees the other way, to about `(-0.707, 0.707, 0)`. I compare components here because `Vector3::angle` is unsigned and would not notice a turn in the wrong direction. The clamped calls with the same two values of t must return the ends themselves.

A zero vector has no direction, and the header says such a pair interpolates in a straight line. Extrapolating from zero towards `(0, 0, 4)` at 1.5 therefore gives `(0, 0, 6)`, and going from `(2, 0, 0)` to zero at 1.5 passes through zero to `(-1, 0, 0)`. Both belong beside the parallel case, which already extrapolates along its line.

The length and angle pair is now needed in three loops, so I put it in a small helper next to `expectNear` instead of repeating it. It keeps the tolerances of the existing loop, 1e-4 for the length and 1e-2 for the angle, so that loop is no weaker when it calls the helper. The calls sit under `SCOPED_TRACE(t)`, so a failure inside the helper still reports which t it belongs to.

None of this needs a change to slerp or a new include, since `std::sqrt` comes from `<cmath>`. The comment at the top should name the helper and say why unequal lengths keep coming up. I keep exact multiples of 0.25 in the new loops and choose axis-aligned opposite ends, so that rounding stays well inside the tolerances.

@@ -3,7 +3,8 @@
  * angle while the length runs linearly between the two lengths. Further cases take ends that leave
  * no unique plane to turn in, namely parallel, opposite and zero vectors, and values of t outside
  * 0 to 1. Results are compared component by component through expectNear, or by length and angle
- * where that is what matters.
+ * through expectLengthAndAngle where that is what matters. Ends of unequal length recur because the
+ * turn and the change of length can each be right alone and still go wrong together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks the length of v and its unsigned angle from `from`, in degrees.
+void expectLengthAndAngle(const Vector3& v, const Vector3& from, float length, float degrees) {
+  EXPECT_NEAR(v.magnitude(), length, 1e-4f);
+  EXPECT_NEAR(Vector3::angle(from, v), degrees, 1e-2f);
 }
 
 TEST(VectorSlerpTest, QuarterTurnKeepsTheLengthAndTurnsByTheAngle) {
@@ -39,8 +46,22 @@
     SCOPED_TRACE(t);
     const Vector3 v = Vector3::slerp(from, to, t);
     // From length 2 to length 4: at t = 0.25 the length is 2.5 and the angle 22.5 degrees.
-    EXPECT_NEAR(v.magnitude(), 2 + 2 * t, 1e-4f);
-    EXPECT_NEAR(Vector3::angle(from, v), 90 * t, 1e-2f);
+    expectLengthAndAngle(v, from, 2 + 2 * t, 90 * t);
+  }
+}
+
+TEST(VectorSlerpTest, ObtuseTurnStaysInTheTiltedPlaneOfTheEnds) {
+  // 120 degrees apart in the plane perpendicular to (1, 1, 1), with lengths sqrt(2) and 2 sqrt(2).
+  const Vector3 from(1, -1, 0);
+  const Vector3 to(0, 2, -2);
+  expectNear(Vector3::slerp(from, to, 0.5f), Vector3(1.5f, 0, -1.5f));
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const Vector3 v = Vector3::slerp(from, to, t);
+    expectLengthAndAngle(v, from, std::sqrt(2.0f) * (1 + t), 120 * t);
+    EXPECT_NEAR(Vector3::dot(v, Vector3::one()), 0, 1e-4f);
+    // Swapping the ends runs the same arc backwards.
+    expectNear(Vector3::slerp(to, from, 1 - t), v);
   }
 }
 
@@ -60,6 +81,15 @@
   const Vector3 alongX = Vector3::slerp(Vector3::right(), Vector3::left(), 0.5f);
   EXPECT_NEAR(alongX.magnitude(), 1, 1e-4f);
   EXPECT_NEAR(alongX.x, 0, 1e-4f);
+  // Along y with unequal lengths: the half turn runs evenly about one axis, so the points at a
+  // quarter and at three quarters of the way lie a right angle apart.
+  const Vector3 up(0, 2, 0);
+  const Vector3 down(0, -4, 0);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    expectLengthAndAngle(Vector3::slerp(up, down, t), up, 2 + 2 * t, 180 * t);
+  }
+  EXPECT_NEAR(Vector3::angle(Vector3::slerp(up, down, 0.25f), Vector3::slerp(up, down, 0.75f)), 90, 1e-2f);
 }
 
 TEST(VectorSlerpTest, AZeroVectorAtEitherEndInterpolatesLinearly) {
@@ -75,6 +105,16 @@
   expectNear(Vector3::slerpUnclamped(Vector3::right(), Vector3::forward(), 2), Vector3::left());
   // Parallel ends extrapolate along their line: 1 + (-1) * (2 - 1) = 0.
   expectNear(Vector3::slerpUnclamped(Vector3(0, 1, 0), Vector3(0, 2, 0), -1), Vector3(0, 0, 0));
+  // So does a pair with a zero vector at one end, through zero and out on the other side.
+  expectNear(Vector3::slerpUnclamped(Vector3::zero(), Vector3(0, 0, 4), 1.5f), Vector3(0, 0, 6));
+  expectNear(Vector3::slerpUnclamped(Vector3(2, 0, 0), Vector3::zero(), 1.5f), Vector3(-1, 0, 0));
+  // Turn and length go on together past either end: 135 degrees at length 5, -45 at length 1.
+  const Vector3 from(0, 2, 0);
+  const Vector3 to(4, 0, 0);
+  expectNear(Vector3::slerpUnclamped(from, to, 1.5f), Vector3(5, -5, 0) * std::sqrt(0.5f));
+  expectNear(Vector3::slerpUnclamped(from, to, -0.5f), Vector3(-1, 1, 0) * std::sqrt(0.5f));
+  expectNear(Vector3::slerp(from, to, 1.5f), to);
+  expectNear(Vector3::slerp(from, to, -0.5f), from);
 }
 
 }  // namespace
